The player's two demonstrations check for the refocus or parallax stack only at the very start. If the picture loses its stack while a demonstration is under way, the clicks, the graphic and the circling still play over a picture that cannot respond, and the demonstration is used up. A demonstration that loses its stack before the graphic appears should go back to waiting and play from its beginning once a stack is there. If the graphic is already up, it should fade out straight away and the circling should end. Runs that keep their stack must play as they do now.

Both scripts ask about their stack in `case 0` and never again. `RefocusInSeveralPlacesScript` passes that step when `HasRefocusStack()` is true, and from then on only `Waited(250)` and `Waited(1000)` decide when the next click comes. `PerspectiveShiftInCircleThenFadeOverlay` does the same with `HasParallaxStack()`. So the answer from one frame is trusted for the rest of the demonstration, which can last several seconds.

That answer can change in the meantime. `HasRefocusStack()` and `HasParallaxStack()` read the player's current controller on each call, and without a controller they are false. The player's controller can be replaced or cleared at any time through `SetImageController`, whose description mentions resetting the view but not stopping a script. The running script therefore probably survives a change of picture, and that still has to be confirmed in the player.

Take the refocus script with a stack present at 0 ms and the controller cleared at 100 ms. Today the first frame after 250 ms still calls `ClickAt(250, 195)`, and a little over 1000 ms later `ClickAt(350, 230)` follows. The next step falls into `default`, which clears `running`. If a picture with a stack arrives at 2000 ms, nothing plays for it. With the check in the waits, the first frame after 100 ms takes the script back to step 0. At 2000 ms the stack is found, the first click comes once more than 250 ms have passed, and the second comes more than 1000 ms after the first.

The perspective script fails more visibly. Suppose the stack goes away 1000 ms after the graphic is added. At present `case 5` holds until more than 3500 ms have passed, and only then does the 1100 ms fade start, while `circling` stays set for its two loops of 2300 ms. The viewer watches a graphic turn for several seconds over a picture with no parallax views. With the change, the fade starts in the first frame that sees the loss, so the graphic is gone about 2100 ms after it appeared.

For the steps before the graphic, I go back to the beginning instead of ending the script. Step 0 already means waiting for a picture that can be demonstrated, and losing the stack puts the script in exactly that situation again. `Start()` does what is needed: it sets `step` to 0 and restarts `stepTimer`, and `running` is already true at that point. In the refocus script this also applies between the two clicks. The first click belonged to a picture that has lost its stack, so playing only the second one on the next picture would show half a demonstration.

Once the graphic is up, going back is the wrong choice. `case 4` would add a second overlay with `kGraphicId`, and avoiding that would mean removing the first one abruptly. `ClearOverlayImages()` could do it, but it clears every overlay and not just this one. Letting `case 5` pass early reuses the existing fade for that one id, and the script then ends along its usual path, through the callback that `StartOverlayFade` installs when its last argument is true.

The circle needs its own handling, because the fade only concerns the overlay. I clear `d.circling` in `case 7`. When `case 5` passes early, `RunSteps` carries on through `case 6` into `case 7` within the same frame, so the circle ends in the frame that notices the loss. The same line covers a stack that disappears while the ordinary fade is already running. `case 7` still never advances the step itself, so the fade's end remains what moves the script on.

The loop in `RunSteps` copes with a backward step. It repeats as long as the step changed, so after `Start()` it examines `case 0`, finds the stack missing, leaves the step alone and stops. The acting cases need no check, since `case 2` and `case 4` are reached in the same frame as the wait before them. One consequence is that a script which used to run out after losing its stack now stays running until a stack appears or someone stops it, just as a demonstration started without a picture already does.

One limit remains. If the controller is exchanged between two frames for another that also has the stack, the scripts notice nothing. Detecting that would mean remembering which controller passed step 0, which needs a new member in the class, and I keep to the stack question that the scripts already ask.

A test with a stepped clock should drop the stack during each timed wait. It should expect no click after a loss at 100 ms, then both clicks once the stack returns, including when the loss falls between the clicks. For the perspective script it should expect no graphic after an early loss, and an immediate fade with `circling` false after a late one. A run that keeps its stack should show the same steps at the same times as now, because each new condition is then false.

@@ -2,7 +2,9 @@
  * Plays timed demonstrations on a player, one switch case per step. Each Update passes its switch
  * to RunSteps, which repeats it until a case leaves the step unchanged or clears running. Cases
  * wait for a stack or for time, or act and move on at once; the last wait of the perspective
- * script is ended by the overlay fade's callback instead.
+ * script is ended by the overlay fade's callback instead. The waits for time also watch the stack:
+ * a script whose picture loses it goes back to step 0 and plays anew for the next stack, or, once
+ * the perspective script's graphic is up, fades the graphic at once and ends.
  */
 #include "pcapp/player/internal/player_script.h"
 
@@ -26,7 +28,9 @@
   stepTimer.restart();
 }
 
-// Asked afresh each frame; without a controller the answer is false and step 0 keeps waiting.
+// Asked afresh each frame, by step 0 and by the later waits, as the controller can change while a
+// script runs. Without a controller the answer is false: step 0 keeps waiting, and a later wait
+// takes the stack as lost.
 bool PlayerScriptBase::HasRefocusStack() const {
   const auto& controller = player->d_func().controller;
   return controller && controller->HasRefocusStack();
@@ -51,14 +55,24 @@
         if (HasRefocusStack()) NextStep();
         break;
       case 1:
-        if (Waited(250)) NextStep();
+        if (!HasRefocusStack()) {
+          // Nothing to refocus any more: back to waiting for a stack.
+          Start();
+        } else if (Waited(250)) {
+          NextStep();
+        }
         break;
       case 2:
         ClickAt(250, 195);
         NextStep();
         break;
       case 3:
-        if (Waited(1000)) NextStep();
+        if (!HasRefocusStack()) {
+          // The first click went to a picture that lost its stack, so the next stack gets both.
+          Start();
+        } else if (Waited(1000)) {
+          NextStep();
+        }
         break;
       case 4:
         ClickAt(350, 230);
@@ -79,14 +93,25 @@
         if (HasParallaxStack()) NextStep();
         break;
       case 1:
-        if (Waited(250)) NextStep();
+        if (!HasParallaxStack()) {
+          // No views to shift between any more: back to waiting for a stack.
+          Start();
+        } else if (Waited(250)) {
+          NextStep();
+        }
         break;
       case 2:
         player->EnterPerspectiveIfPossible();
         NextStep();
         break;
       case 3:
-        if (Waited(500)) NextStep();
+        if (!HasParallaxStack()) {
+          // The graphic is not up yet, so the script can still start over; the next stack needs
+          // its own switch into perspective mode.
+          Start();
+        } else if (Waited(500)) {
+          NextStep();
+        }
         break;
       case 4:
         player->addOverlayImage(QImage(":/images/parallaxFTU_parallax_graphic.png"), Qt::AlignCenter, 0, 0, kGraphicId);
@@ -98,15 +123,18 @@
         break;
       case 5:
         // The fade starts after 3500 ms and lasts 1100, ending with the two circles of 2300 ms:
-        // 4600 in all.
-        if (Waited(3500)) NextStep();
+        // 4600 in all. Without the stack the circles show nothing, so the fade starts at once;
+        // starting over from here would add the graphic a second time.
+        if (Waited(3500) || !HasParallaxStack()) NextStep();
         break;
       case 6:
         player->StartOverlayFade(kGraphicId, 1100, true);
         NextStep();
         break;
       case 7:
-        // The fade's end takes the script on.
+        // The fade's end takes the script on. A stack lost before or during the fade ends the
+        // circles here, in the frame that finds it gone.
+        if (!HasParallaxStack()) d.circling = false;
         break;
       default:
         running = false;
